The cloud tidy tests run each dictation with post-processing requested, one dictation per fresh environment, and look at the history only when the tidy succeeds. Nothing here would catch a plain dictation that sends its text to the cloud service, a refusal or its notice that spills over into the next dictation, or a failed tidy recorded in history as if it had worked. Please cover these three situations, keeping the existing checks. Text leaving the machine unasked, stale warnings and false history entries are all faults that a user would notice.

The present `Outcomes` test builds a new `CloudEnv` for each case, registers a device, writes the settings, wires the program's post-processing into a `World` and runs a single dictation. The helper that drives it, `dictate_with_post_processing`, has the binding `transcribe_with_post_process` written into both toggles. As a result, each dictation here asks for the tidy, and each starts against a service and client state that no earlier dictation has touched.

That shape leaves out two situations which matter once the cloud provider is chosen in the settings. One is a dictation started with the ordinary `transcribe` binding, whose text should stay on the machine. The other is a dictation that follows a refused one in the same environment. The first is a question of what gets sent, and the second is a question of what gets left behind.

There is a third gap inside the existing test. The history is examined only in the `else` branch, where no notice is expected. For "too long", "incomplete" and "service down" the test looks at the paste and the notice but never at the stored entry. If the program wrote the raw transcript into `post_processed_text` after a failure, the history would claim a tidy that never happened, and these cases would still pass.

For the plain dictation I rely on the contract of `Outlets::post_process`: without the request it returns the text unchanged at once. With the transcript "hello world", the new test therefore expects "hello world" in the paste, zero requests to `/v1/tidy`, no line starting with `notice:`, and a history entry with `post_process_requested` false and no tidied text. The present helper cannot even start such a dictation, because it has no way to choose the binding.

For the follow-up dictation, one `incomplete` reply with status 422 is queued, and the service uses a queued reply once before going back to its own answer. The first dictation then leaves `notice:AiIncomplete`, and the second should paste "Hello world." with no notice at all. The number of tidy requests must be 2, which shows that the second text really went to the service after the refusal. The pending notice is meant to be reset when it is taken, and this is the check that would catch it surviving.

I considered running both dictations in one `World`, toggling four times. That would need the helper to wait for a second "locked" phase and a second completion, and the third toggle could arrive while the coordinator is still finishing the first dictation. Two worlds inside one `CloudEnv` avoid that: the destructor of `World` waits for its dictation to go quiet, so an inner scope separates the two cleanly. What has to carry over for this test is the cloud side, and that lives in the environment, not in the world.

I also thought about stopping the service for the first dictation and restarting it for the second. That is a tempting scenario, but it depends on how the client treats a service that has just been unreachable, for instance whether it pauses before trying again, and that would have to be checked first. A scripted 422 is already known here to produce exactly one request and one notice, so it is the steadier base.

With three tests needing the same preparation, copying the settings block would invite the copies to drift apart. I move the registration and the settings into `use_cloud_provider`, with the same values as today: the same provider, "Velto" as the custom word, `format_by_app` off, "auto" for the spoken language and "en" for the application. The exact request body that `Outcomes` compares should therefore stay as it is. The device is still registered before the "service down" case stops the service, since that order is kept.

The driving helper becomes `dictate_with_binding` and takes the environment and the binding. It also installs `ProgramPostProcessing` itself, immediately before `w.start()`. The wrapper has to be in place by then, because the world hands its outlets to the dictation when it starts, and putting the two steps together means a new test cannot forget the first one. Pastes and history still land in `w.out`, so the assertions read from the same place as before.

The history checks go into `expect_one_history_entry`, which verifies that there is exactly one entry, that it holds the raw transcript "hello world", and that the request flag and the tidied text match what the caller expects. The size check stays fatal because the following lines index the first entry. In a helper, a fatal failure leaves the helper rather than the whole test, but the test is still marked as failed, and the remaining cases get to report their own results.

In `Outcomes` I call it after the notice branches, for every case. For "tidied" it expects "Hello world." as the tidied text, the same value the `else` branch compares now. For "too long" today nothing about the entry is examined; from then on it must carry "hello world" as the transcript and `std::nullopt` as the tidied text. I expect the program to satisfy this, because the recording fake's own failing step reports no tidied text in that situation either, and a failed step probably has nothing else to offer. The case name goes along, so a failure says which row it came from.

The plain test counts requests to `/v1/tidy` rather than insisting that the service saw no traffic whatsoever. The dictated text is what must not leave through the tidy, and a broader assertion would tie the test to unrelated client activity. The refusal test likewise checks the notice and the count instead of repeating the request body, which `Outcomes` already pins down. The comment at the top has to mention the plain dictation too, since it speaks only of dictations with post-processing.

@@ -1,4 +1,5 @@
-// Dictations with post-processing on the product's own provider: the real
+// Dictations with the product's own provider chosen for post-processing, both
+// those that ask for it and a plain one that does not: the real
 // dictation (with recording fakes for the microphone, the engine and the
 // paste), the program's outlets for post-processing and the notice it leaves
 // behind, and the loopback cloud service.
@@ -16,6 +17,19 @@
 using test::Reply;
 
 namespace {
+
+// A registered device with the cloud provider chosen for post-processing. The languages are fixed
+// and formatting by application is off, so that each test sends the same request.
+void use_cloud_provider(test::CloudEnv& env) {
+  env.register_device();
+  settings::update([](settings::AppSettings& s) {
+    s.post_process_provider_id = "quibquibquib";
+    s.custom_words = {"Velto"};
+    s.format_by_app = false;
+    s.selected_language = "auto";
+    s.app_language = "en";
+  });
+}
 
 // The fakes' outlets, except post-processing and the pending cloud notice,
 // which are the program's.
@@ -38,12 +52,23 @@
 // Drives one whole dictation: the first toggle starts it, the second ends it, and the wait for
 // "locked" keeps the second from arriving too early. It returns void because the ASSERT macros
 // need that; a failed wait leaves only this helper, and the caller's checks still run.
-void dictate_with_post_processing(World& w) {
+void dictate_with_binding(World& w, const test::CloudEnv& env, const std::string& binding) {
+  // In place before the dictation starts. Pastes and history still land in w.out.
+  w.outlets = std::make_shared<ProgramPostProcessing>(w.out, env.app());
   w.start();
-  w.toggle("transcribe_with_post_process");
+  w.toggle(binding);
   ASSERT_TRUE(eventually([&] { return w.phases("locked") == 1; }));
-  w.toggle("transcribe_with_post_process");
+  w.toggle(binding);
   ASSERT_TRUE(eventually([&] { return w.completes() == 1; }, std::chrono::seconds(60)));
+}
+
+void expect_one_history_entry(World& w, bool requested, const std::optional<std::string>& tidied,
+                              const std::string& name) {
+  // Fatal, because the next lines index the first entry.
+  ASSERT_EQ(w.out->history.size(), 1u) << name;
+  EXPECT_EQ(w.out->history[0].transcription_text, "hello world") << name;
+  EXPECT_EQ(w.out->history[0].post_process_requested, requested) << name;
+  EXPECT_EQ(w.out->history[0].post_processed_text, tidied) << name;
 }
 
 }  // namespace
@@ -68,23 +93,13 @@
     // Built anew for each case, so a scripted reply or a stopped service does not carry over to
     // the next one.
     test::CloudEnv env;
-    env.register_device();
-    settings::update([](settings::AppSettings& s) {
-      s.post_process_provider_id = "quibquibquib";
-      s.custom_words = {"Velto"};
-      s.format_by_app = false;
-      s.selected_language = "auto";
-      s.app_language = "en";
-    });
+    use_cloud_provider(env);
     if (c.reply) env.service().script("POST", "/v1/tidy", *c.reply);
     // Stopped after the device is registered, so this case is a registered device whose service is
     // gone.
     if (c.down) env.service().stop();
     World w(std::string("cloud-") + c.name);
-    // The wrapper must be in place before the dictation starts. Pastes and history still land in
-    // w.out, which the checks below read.
-    w.outlets = std::make_shared<ProgramPostProcessing>(w.out, env.app());
-    dictate_with_post_processing(w);
+    dictate_with_binding(w, env, "transcribe_with_post_process");
     EXPECT_EQ(w.out->pasted_texts(), std::vector<std::string>{c.delivered}) << c.name;
     if (!c.down) {
       const auto sent = env.service().exchanges("POST", "/v1/tidy");
@@ -105,9 +120,38 @@
           << c.name;
     } else {
       EXPECT_TRUE(notices.empty()) << c.name;
-      // Fatal, because the next line indexes the first entry.
-      ASSERT_EQ(w.out->history.size(), 1u);
-      EXPECT_EQ(w.out->history[0].post_processed_text, std::optional<std::string>(c.delivered));
     }
+    // A failed tidy is stored without a tidied text.
+    expect_one_history_entry(w, true, c.notice ? std::nullopt : std::optional<std::string>(c.delivered), c.name);
   }
 }
+
+// The provider is chosen, but the plain binding does not ask for post-processing.
+TEST(CloudTidiedDictation, PlainDictationIsNotSent) {
+  test::CloudEnv env;
+  use_cloud_provider(env);
+  World w("cloud-plain");
+  dictate_with_binding(w, env, "transcribe");
+  EXPECT_EQ(w.out->pasted_texts(), std::vector<std::string>{"hello world"});
+  EXPECT_EQ(env.service().count("POST", "/v1/tidy"), 0u);
+  EXPECT_TRUE(w.j.with_prefix("notice:").empty());
+  expect_one_history_entry(w, false, std::nullopt, "plain");
+}
+
+// A refusal and its notice belong to one dictation; the next one is tidied again.
+TEST(CloudTidiedDictation, RefusalEndsWithItsDictation) {
+  test::CloudEnv env;
+  use_cloud_provider(env);
+  env.service().script("POST", "/v1/tidy", Reply::error(422, "incomplete"));
+  {
+    // The end of this scope waits for the refused dictation to go quiet.
+    World refused("cloud-refused");
+    dictate_with_binding(refused, env, "transcribe_with_post_process");
+    EXPECT_EQ(refused.j.with_prefix("notice:"), std::vector<std::string>{"notice:AiIncomplete"});
+  }
+  World next("cloud-next");
+  dictate_with_binding(next, env, "transcribe_with_post_process");
+  EXPECT_EQ(next.out->pasted_texts(), std::vector<std::string>{"Hello world."});
+  EXPECT_TRUE(next.j.with_prefix("notice:").empty());
+  EXPECT_EQ(env.service().count("POST", "/v1/tidy"), 2u);
+}
